The tests for the sec command's words try a period count mostly in its "p" form. A count typed as a bare number, and "all" or "p0" typed in capitals, are accepted by the command but not checked. The readers for the year, quarter and count words should also be checked individually, so a regression in one points to that reader and not to the whole request.

The request table feeds three words through `_read_request` and compares one description string per case. Around the `P8` case, the third word is either prefixed with "p" or unreadable: "p0" gives None, "p00" gives 0, "P8" gives 8, "p-3" gives -3 and "x" falls back to 4. The header promises more than that. `_parse_periods` also takes a whole number without the prefix, and it accepts "all" and "p0" in any case. If the reader lost the bare form, "8" would become 4 through the fallback, and none of those neighbouring cases would notice.

I add the bare and upper-case forms to the table, because that is where a typed request is already checked end to end. With the words 2024, q2 and 8, the new case expects `quarters=[2] periods=8`, and with "ALL" it expects `periods=None`. The bare "0" deserves its own case, because it has to read as the number 0, as "p00" does, and not as no limit, as "p0" does. Today nothing in the lines around `P8` separates a bare zero from "p0".

The table alone has a weakness: a description mixes the results of all the readers with the merging done by `_read_request`. A failure there says that a request came out wrong, but not which reader caused it. `_parse_year`, `_parse_quarter` and `_parse_periods` are declared in the header, so I call them directly in a test of their own, placed after the `_is_single_period` checks. Putting still more rows into the table would be shorter, but each row would keep going through the merging step, which sorts quarters and drops duplicates when both words give some.

For the year I pin the refusals: the empty word, "q2025" in both cases, a number with trailing text, and the values just outside the range, 1899 and 2101. "2025" is the accepted counterpart, so a reader that refuses everything fails too. For quarters, "4321" must stay 4, 3, 2, 1 and "q1q1" must stay 1, 1, since the header says that order and repeats are kept. "q0567" holds only digits outside 1 to 4 and must give an empty list.

For the count, the direct cases cover the empty word as 1, mixed-case "All" and "P0" as no count, and the prefixed and bare 8 as the same number. Oversized bare numbers in both directions must stop at `kMax` and `kMin`, because the header states the saturation for both forms. A quarter's word such as "q2" is no count at all and gives the fallback of 4. All these expectations come from the documented contract of the three functions, so they should hold with the program as it stands, and no existing check has to change.

@@ -84,6 +84,10 @@
       {{"2024", "q2", "p0"}, "MSFT year=2024 quarters=[2] periods=None"},
       {{"2024", "q2", "p00"}, "MSFT year=2024 quarters=[2] periods=0"},
       {{"2024", "q2", "P8"}, "MSFT year=2024 quarters=[2] periods=8"},
+      {{"2024", "q2", "8"}, "MSFT year=2024 quarters=[2] periods=8"},  // the count's "p" may be left out
+      {{"2024", "q2", "0"}, "MSFT year=2024 quarters=[2] periods=0"},  // a number, unlike "p0"
+      {{"2024", "q2", "ALL"}, "MSFT year=2024 quarters=[2] periods=None"},
+      {{"2024", "q2", "P0"}, "MSFT year=2024 quarters=[2] periods=None"},
       {{"2024", "q2", "p-3"}, "MSFT year=2024 quarters=[2] periods=-3"},
       {{"2024", "q2", "x"}, "MSFT year=2024 quarters=[2] periods=4"},
       {{"2024", "q2", "p"}, "MSFT year=2024 quarters=[2] periods=4"},
@@ -111,6 +115,35 @@
   // filing, while 4, 8 or no count reads the company's facts.
   EXPECT_FALSE(sec::_is_single_period(std::nullopt));
   EXPECT_FALSE(sec::_is_single_period(4));
+}
+
+TEST(SecWords, EachReaderOnItsOwnWord) {
+  // A quarter's word is no year, even when a year follows the "q".
+  for (const char* word : {"", "q2025", "Q2025", "2025x", "1899", "2101"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(sec::_parse_year(word), std::nullopt);
+  }
+  EXPECT_EQ(sec::_parse_year("2025"), 2025);
+
+  // The digits keep their order and their repeats; merging is left to the request.
+  EXPECT_THAT(sec::_parse_quarter("4321"), ElementsAre(4, 3, 2, 1));
+  EXPECT_THAT(sec::_parse_quarter("q1q1"), ElementsAre(1, 1));
+  EXPECT_TRUE(sec::_parse_quarter("q0567").empty());
+
+  struct Case {
+    const char* word;
+    sec::Count periods;
+  };
+  // A bare number reads as the same number after "p" does, and stops at the same 64-bit limits.
+  const Case cases[] = {
+      {"", 1},  {"All", std::nullopt}, {"P0", std::nullopt},           {"p8", 8},
+      {"8", 8}, {"0", 0},              {"99999999999999999999", kMax}, {"-99999999999999999999", kMin},
+      {"q2", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(sec::_parse_periods(c.word), c.periods);
+  }
 }
 
 // ---- periods and comparisons ----------------------------------------------
